The fuzz entry reads its input as a file still arriving, but always hands over the whole input. A file that has only partly come is therefore never tried, nor is a measure that resumes from an earlier one.

Please have each input also arrive in growing parts. At each length where the part is already recognised as the same kind, the resumed measure must agree with a fresh one. At a few of those lengths the picture must be decoded. For kinds that never compose pictures, its size must match the whole file's. Reads past a part's end should be detectable, and the extra work per input must stay small.

The end of `LLVMFuzzerTestOneInput` has two checks for a file still arriving. It calls `MeasureDecodablePrefix` on `data` and `length` and aborts when the answer exceeds `length`. Then it calls `DecodePrefixToPackedDib` on the same bytes at reduce 0. Both calls receive everything, so the only cuts they meet are those the fuzzer happens to make by truncating an input, and then the truncated input is the whole file as far as every other check is concerned.

What is missing is the relation between lengths. The decode header declares `MeasureDecodablePrefixFrom`, which resumes from a `PrefixMeasure` that earlier calls left for the first bytes of the same file. Its promise is that the result equals `MeasureDecodablePrefix` of the same data and length. The state holds offsets such as `pos` and `vouched`, computed from untrusted bytes and trusted by the next call, so it deserves fuzzing. A single call on a single length cannot exercise it.

I add `FuzzArrival`, which walks one input through sixteen lengths, each a sixteenth longer than the last, with one `PrefixMeasure` kept across them. At each length it compares a fresh measure with the resumed one, and then resumes a second time at the same length. The second call matters because the header allows the earlier bytes to be as many as the present ones, so a measure with nothing new to read must still give the same answer.

Each part is copied into its own `malloc` block of exactly `received` bytes. Passing `data` with a smaller length would be simpler, but the following bytes would still be valid memory, and a read past the stated length would go unnoticed by an address sanitizer. With a block of the exact size such a read leaves the allocation. The copy also moves the buffer between calls, which is harmless because `PrefixMeasure` stores positions and no pointers.

The functions expect the `kind` that `ClassifyFileKind` gave for the bytes they receive. A very short part may not be recognised yet, or may be recognised as something else. I therefore classify each part and use it only when the answer equals the kind of the whole input. This respects the contract, and it also keeps the kind constant for the shared `PrefixMeasure`, so a disagreement cannot come from the harness mixing kinds.

Decoding is far more expensive than measuring, so I do not decode at all sixteen lengths. `FuzzArrival` decodes after every fourth step, except at the last one, where the existing call already decodes the whole input. That is at most three additional decodes for an input, each with one codec thread. I keep the existing whole-input decode at reduce 0 as it is, including its null failure pointer, because that is an argument the function accepts and should go on being exercised.

The partial decodes use the plan's `shownReduce` instead of 0. A picture over the sample cap at full resolution would probably be refused at reduce 0 before any tile data is read, whereas at the shown level the codec gets to work on the cut data. When `PlanDecode` fails there is no level to take, so `shownReduce` stays at its initial 0, the same level as the existing call.

The header says that the bitmap of a partly received file has the size of the whole picture at that level, and this can be checked. I record the size of the bitmap that `DecodeReducedToPackedDib` gives at `plan.shownReduce`, before `CheckDecodeOutcome` frees it, and require the partial bitmaps to have the same size. If the whole input gives no bitmap, the first part that decodes sets the size and later parts must match it. I compare bitmap with bitmap rather than with a size computed from the plan, because then both sides come from the codec's own rounding.

That comparison, and the rule that a bitmap requires a measure above 0, apply only where `KindMayCompose` is false. A JPX, JPM or Motion JPEG 2000 file may lay out its picture in boxes that arrive later, so an early part could legitimately show something of another size. Those kinds still go through the measure comparison and through `CheckDecodeOutcome`, which checks that a success has a bitmap and no failure, and that a failure has a reason and no bitmap.

I considered requiring that the measure never shrinks as more bytes arrive. It sounds natural, but the header does not promise it, and a damaged box arriving later might change how a composing file is read. A fuzz check stricter than the contract would produce crashes that are not defects, so I leave it out and rely on the equality that is documented.

Take an input of 1600 bytes. Today the measure and the prefix decode each see 1600 and nothing else. With the new loop the parts are 100, 200 and so on up to 1600 bytes, and the decodes happen at 400, 800 and 1200. If a plain codestream's tile data begins only after byte 400, the measure there is 0 both ways and a bitmap at that length aborts. If the whole shows as 64 by 48, a bitmap at 800 bytes with any other width or height aborts.

A tiny input exercises the arithmetic. With 10 bytes the first step gives 10 * 1 / 16, which is 0, and is skipped, so there is no zero-sized allocation. Steps two and three both give 1 byte, and the repeated length is simply another resume with nothing new. The last step gives all 10. The product is formed in 64 bits, so a large `length` does not wrap, and every `received` is at most `length`, which keeps the cast to `int32_t` valid.

The size comparison needs the width and height fields of the packed header. `FuzzRegion` and `FuzzComposition` each assemble the width from `dib[4]` to `dib[7]` by hand, and two more copies of that expression would be hard to read. I move it into `ReadDibField`, which keeps the same shifts and the same unsigned result, and use it in both places. Their conditions keep their meaning, since offset 4 is the width they read today.

What the harness should pin down is therefore three things: resuming gives the same answer as starting over, a partial decode is either a proper bitmap or a stated failure, and a non-composing picture keeps its size while it arrives. These checks rest on the header's statements, so I expect them to hold, though running the seed corpus under a sanitizer still has to confirm it. The opening comment lists what the entry covers in order, so it gains the arriving file at its end.

@@ -2,12 +2,14 @@
 // input, in the order the plug-in runs them: kind, plan, the reduced preview,
 // the picture shown, a part of it at full resolution, the comments, the
 // stated resolution a print reads, then the composed first and last page or
-// frame.
+// frame, and at the end the input as a file still arriving: growing parts of
+// it, then the whole.
 #include "composition.h"
 #include "jpeg2000.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -23,6 +25,37 @@
     free(dib);
 }
 
+// Where a packed DIB's header keeps its width and height.
+enum {
+    DibWidthOffset = 4,
+    DibHeightOffset = 8,
+};
+
+// A 32-bit little-endian field of a packed DIB's header.
+uint32_t ReadDibField(const uint8_t* dib, int offset)
+{
+    return dib[offset] + (dib[offset + 1] << 8) + (dib[offset + 2] << 16) + ((uint32_t)dib[offset + 3] << 24);
+}
+
+struct BitmapSize {
+    uint32_t width; // 0: no bitmap seen yet
+    uint32_t height;
+};
+
+// The bitmaps of one picture at one level share a size: the first sets it,
+// the others must have it.
+void CheckSameSize(BitmapSize* size, const uint8_t* dib)
+{
+    uint32_t width = ReadDibField(dib, DibWidthOffset);
+    uint32_t height = ReadDibField(dib, DibHeightOffset);
+    if (size->width == 0) {
+        size->width = width;
+        size->height = height;
+    } else if (size->width != width || size->height != height) {
+        abort();
+    }
+}
+
 // A decode either hands out a bitmap or none, never both a failure and one.
 void CheckDecodeOutcome(int ok, uint8_t* dib, int failure)
 {
@@ -62,7 +95,7 @@
     int ok = DecodeRegionToPackedDib(&dib, &level, &failure, kind, data, (int32_t)length, 0, middle, 1);
     if (ok && (level.left >= level.right || level.top >= level.bottom || level.right > plan->fullWidth ||
                level.bottom > plan->fullHeight || level.left > middle.left || level.top > middle.top ||
-               dib[4] + (dib[5] << 8) + (dib[6] << 16) + ((uint32_t)dib[7] << 24) != level.right - level.left)) {
+               ReadDibField(dib, DibWidthOffset) != level.right - level.left)) {
         abort();
     }
     CheckDecodeOutcome(ok, dib, failure);
@@ -95,10 +128,76 @@
         int ok = ComposePictureToPackedDib(&dib, &notes, &failure, kind, data, (int32_t)length, indices[i], reduce, 1);
         uint64_t width = ((uint64_t)picture.width + (1ull << reduce) - 1) >> reduce;
         if (ok && picture.composed && kind != FileKindMj2 &&
-            dib[4] + (dib[5] << 8) + (dib[6] << 16) + ((uint32_t)dib[7] << 24) != width) {
+            ReadDibField(dib, DibWidthOffset) != width) {
             abort();
         }
         CheckDecodeOutcome(ok, dib, failure);
+    }
+}
+
+// The lengths at which an arriving input is measured, and how many of them
+// pass between two decodes, which cost far more.
+const uint32_t ArrivalSteps = 16;
+const uint32_t ArrivalStepsPerDecode = 4;
+
+// The measure of the part received, started afresh and resumed from the
+// shorter parts before it, then resumed again with nothing new to read: all
+// the same, and within the part.
+uint32_t FuzzArrivalMeasure(PrefixMeasure* measure, int kind, const uint8_t* part, uint32_t received)
+{
+    uint32_t vouched = MeasureDecodablePrefix(kind, part, received);
+    if (vouched > received) {
+        abort();
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (MeasureDecodablePrefixFrom(measure, kind, part, received) != vouched) {
+            abort();
+        }
+    }
+    return vouched;
+}
+
+// The picture of the part received. Where the file cannot compose pictures,
+// a bitmap needs vouched bytes and has the size of the whole file's; a
+// composing file may still be waiting for the boxes that lay it out.
+void FuzzArrivalPicture(BitmapSize* shown, int kind, const uint8_t* part, uint32_t received, uint32_t vouched,
+                        int reduce)
+{
+    uint8_t* dib = NULL;
+    int failure = DecodeFailureNone;
+    int ok = DecodePrefixToPackedDib(&dib, &failure, kind, part, (int32_t)received, reduce, 1);
+    if (ok && dib != NULL && !KindMayCompose(kind)) {
+        if (vouched == 0) {
+            abort();
+        }
+        CheckSameSize(shown, dib);
+    }
+    CheckDecodeOutcome(ok, dib, failure);
+}
+
+// The input arriving in equal steps. Each part is copied to a block of its
+// own size, so that a sanitizer sees any read past what has been received.
+void FuzzArrival(BitmapSize* shown, int kind, const uint8_t* data, uint32_t length, int reduce)
+{
+    PrefixMeasure measure = {};
+    for (uint32_t step = 1; step <= ArrivalSteps; ++step) {
+        uint32_t received = (uint32_t)((uint64_t)length * step / ArrivalSteps);
+        if (received == 0) {
+            continue;
+        }
+        uint8_t* part = (uint8_t*)malloc(received);
+        if (part == NULL) {
+            return;
+        }
+        memcpy(part, data, received);
+        // Too short a part may not be recognised yet as what the file is.
+        if (ClassifyFileKind(part, received) == kind) {
+            uint32_t vouched = FuzzArrivalMeasure(&measure, kind, part, received);
+            if (step % ArrivalStepsPerDecode == 0 && step < ArrivalSteps) {
+                FuzzArrivalPicture(shown, kind, part, received, vouched, reduce);
+            }
+        }
+        free(part);
     }
 }
 
@@ -123,6 +222,8 @@
     if (offset > length || (offset != 0 && (kind == FileKindInvalid || kind == FileKindCodestream))) {
         abort();
     }
+    BitmapSize shown = {0, 0};
+    int shownReduce = 0;
     DecodePlan plan;
     int failure = DecodeFailureNone;
     if (PlanDecode(&plan, &failure, kind, data, (int32_t)length)) {
@@ -138,7 +239,11 @@
             dib = NULL;
         }
         failure = DecodeFailureNone;
-        int ok = DecodeReducedToPackedDib(&dib, &failure, kind, data, (int32_t)length, plan.shownReduce);
+        shownReduce = plan.shownReduce;
+        int ok = DecodeReducedToPackedDib(&dib, &failure, kind, data, (int32_t)length, shownReduce);
+        if (ok && dib != NULL) {
+            CheckSameSize(&shown, dib);
+        }
         CheckDecodeOutcome(ok, dib, failure);
         FuzzRegion(&plan, kind, data, length);
     } else if (failure == DecodeFailureNone) {
@@ -154,7 +259,9 @@
     if (MeasureDecodablePrefix(kind, data, length) > length) {
         abort();
     }
-    // The input as a file still arriving: the codec accepts a cut codestream.
+    FuzzArrival(&shown, kind, data, length, shownReduce);
+    // The whole input as the last part to arrive, at full resolution: the
+    // codec accepts a cut codestream.
     uint8_t* dib = NULL;
     if (DecodePrefixToPackedDib(&dib, NULL, kind, data, (int32_t)length, 0, 1)) {
         TouchAndFree(dib);
